The DWARF entry tests leave gaps for labels. The address bytes of an entry are zeros, so comparing bytes cannot show whether the address refers to the right symbol, yet the global code label and the typed data label are compared by bytes alone. The untyped data label has only its length checked. A misplaced or misdirected address, or a wrong external flag on an untyped data label, would go unnoticed. Please cover the relocation of these entries, and the full bytes of untyped data labels, both global and local, under ELF32 and ELF64.

The label tests compare an entry with expected bytes, and the address field in those bytes is Zeros(Width()). The zeros are right, because the address is supplied by a relocation, but they also mean that the byte comparison says nothing about what the address will finally be. For the global code label the test calls Entry(g) and looks only at the returned bytes. For the typed data label it calls Entry(typed) and does the same. In both cases the most important field of the entry is effectively unchecked.

The untyped data label is weaker still. The test runs ComputeDwarfSize and compares RecordLength with 1 + 5 + Width() + 1, which is 15 under ELF64 and 11 under ELF32. That proves the size that was computed, not the content. The comment says the entry is name, address and external flag, but no expected bytes back that up.

Two inputs show the difference. Suppose the writer relocated the address of "buffer" against the symbol of "flag". The bytes would still be the code, the name, zeros, the reference 0x77 and a 0, so today the test passes; with the relocation compared against typedSymbol it fails. Suppose next that the untyped "flag" were written with external flag 0 although its symbol is global. Its length is still 15 under ELF64, so today that passes too; compared with an expected last byte of 1, it fails.

The comment on Entry says that it covers the relocations made with the entry as well as its bytes, so the means are already there. What I need is one small check in the EntryBytes fixture that takes the symbol, the expected offset and the relocations. It asserts that there is exactly one relocation, then compares its offset and target. The count is an ASSERT_EQ so that an empty vector is never indexed. Because several labels share the check, it also takes a short text that names the label in a failure message; otherwise a failure would point at the helper and not say which label is wrong.

The offsets follow from the layout in the expected bytes: one byte of abbreviation code, then the name and its NUL. For "label_0010" that gives 12, for "buffer" 8, for "flag" 6 and for "count" 7. None depends on the format, since the address width only matters after the field starts. The count of one says something extra for "buffer": its type reference is a plain eight-byte value in the entry and must not gain a relocation of its own. The procedure entry carries a sibling reference in the same eight-byte shape, and its test expects relocations for the two addresses only, so I expect the same to hold here.

I considered comparing the untyped label's bytes inside the existing data label test. There the typed label is written first, and abbreviation codes are numbered in order of first use. The untyped label probably uses a different abbreviation, so its code would be 2, and the expectation would rest on the order of statements in the test. A separate test in a fresh module keeps the rule stated above Entry, that the abbreviation is the first declared and has code 1. The length check stays where it is, and its comment only needs to say that it covers the length there.

The new test uses one global and one local symbol, both untyped. They should share one abbreviation, so both entries start with code 1, and the last byte is 1 for "flag" and 0 for "count". That pins the binding in both directions, whereas a single global label would also be satisfied by a writer that always puts 1. I choose names without a leading dot, because how the dot is treated is a separate question from addresses and binding.

I leave relocation types out. They depend on the target machine and the format, and checking them here would mix target tables into tests about entry layout. The offset, the target and the count are what tie a label's entry to its symbol. Since EntryBytes is parameterised, each of these checks runs under both ELF32 and ELF64 without further work.

@@ -41,6 +41,16 @@
     // Size of an address field: 4 bytes under ELF32 and 8 otherwise. The expected entries below
     // use it for every address.
     unsigned Width() const { return GetParam() == BRX_FORMAT_ELF32 ? 4 : 8; }
+
+    // Checks that the only relocation made with a label's entry stands at `offset`, where the
+    // address field starts, and targets the label's own symbol. `what` names the label in failures.
+    static void ExpectAddressOf(BrxHandle symbol, uint64_t offset,
+                                const std::vector<qtest::ModuleBuilder::Relocation> &relocations,
+                                const char *what) {
+        ASSERT_EQ(relocations.size(), 1u) << what;
+        EXPECT_EQ(relocations[0].offset, offset) << what;
+        EXPECT_EQ(relocations[0].target, symbol) << what;
+    }
 
     // The entry that the object writes as the first entry of a fresh .debug_info, and the
     // relocations made with it; its abbreviation is the first declared, code 1.
@@ -93,7 +103,10 @@
     DbgObject g = nullptr, l = nullptr;
     ASSERT_EQ(m.CodeLabel(global, &g), 0u);
     ASSERT_EQ(m.CodeLabel(local, &l), 0u);
-    Bytes first = Entry(g);
+    std::vector<qtest::ModuleBuilder::Relocation> globalRelocations;
+    Bytes first = Entry(g, &globalRelocations);
+    // The address follows the code byte and the ten name bytes with their NUL.
+    ExpectAddressOf(global, 12, globalRelocations, "global code label");
     EXPECT_EQ(first, Concat({{1}, Text("label_0010"), Zeros(Width()), {1}}));
     // One byte of code, ten name bytes and a NUL make 12. The address and the external flag
     // follow, giving 12 + 8 + 1 = 21 under ELF64 and 17 under ELF32.
@@ -117,7 +130,10 @@
     // Only the typed label's reference is set by hand, to 0x77.
     static_cast<CDataLabelObject *>(Object(typed))->m_TypeRef.m_nOffset = 0x77;
     // The external flag is 0 because "buffer" was added as a local symbol.
-    Bytes entry = Entry(typed);
+    std::vector<qtest::ModuleBuilder::Relocation> relocations;
+    Bytes entry = Entry(typed, &relocations);
+    // Only the address is relocated; the type reference is a plain value in the entry.
+    ExpectAddressOf(typedSymbol, 8, relocations, "typed data label");
     EXPECT_EQ(entry,
               Concat({{1}, Text("buffer"), Zeros(Width()), {0x77, 0, 0, 0, 0, 0, 0, 0}, {0}}));
     if (GetParam() == BRX_FORMAT_ELF64) {
@@ -127,9 +143,24 @@
     }
     // An untyped one is a plain label entry: name, address, external flag.
     ASSERT_TRUE(Object(plain)->ComputeDwarfSize().Ok());
-    // Only the length is checked: 1 byte of code, "flag" with its NUL (5 bytes), the address and
-    // the flag, with no reference field.
+    // Only the length is checked here: 1 byte of code, "flag" with its NUL (5 bytes), the address
+    // and the flag, with no reference field. The next test compares the bytes.
     EXPECT_EQ(Object(plain)->RecordLength(), 1u + 5 + Width() + 1);
+}
+
+// In a module of their own, so that the abbreviation of the untyped labels is the first declared.
+TEST_P(EntryBytes, UntypedDataLabelHasItsAddressAndBindingButNoReference) {
+    BrxHandle global = m.AddSymbol("flag", text, 0x48, true);
+    BrxHandle local = m.AddSymbol("count", text, 0x50, false);
+    DbgObject g = nullptr, l = nullptr;
+    ASSERT_EQ(m.DataLabel(global, 0, &g), 0u);
+    ASSERT_EQ(m.DataLabel(local, 0, &l), 0u);
+    std::vector<qtest::ModuleBuilder::Relocation> relocations;
+    // The external flag comes right after the address and follows the symbol's binding.
+    EXPECT_EQ(Entry(g, &relocations), Concat({{1}, Text("flag"), Zeros(Width()), {1}}));
+    ExpectAddressOf(global, 6, relocations, "global untyped data label");
+    EXPECT_EQ(Entry(l, &relocations), Concat({{1}, Text("count"), Zeros(Width()), {0}}));
+    ExpectAddressOf(local, 7, relocations, "local untyped data label");
 }
 
 TEST_P(EntryBytes, ProcedureEntryAndItsEndSymbol) {
